fontTableBytes can write a table that does not give the font back. A glyph's left, top, width and rows are narrowed to 16 bits without a check, and coverage that is not width x rows bytes long shifts whatever follows it. The damage only shows when the page reads the file, if at all. Such a glyph should end in a FontError that names its byte and the offending value, while the table is being made. A glyph's field order and widths should also stop being spelled out separately for writing and reading. Tables of valid fonts must stay byte for byte the same.

A glyph table is written by one build and read by another, so an error in writing surfaces far from its cause. For each of the 256 bytes, fontTableBytes puts the advance as a float, left and top as int16_t, width and rows as uint16_t, and then the coverage bytes. fontFromTable takes the same sequence back. Both loops spell out the order and the widths on their own, and the comment above them admits that a change on one side needs its match on the other.

The first weakness is the narrowing. Glyph holds left, top, width and rows as int, and the writer passes each through a static_cast to its 16-bit type without looking at the result. The reader has no way to notice, because any 16-bit pattern is a legal value. A wrong left or top therefore gives a table that loads cleanly and draws the glyph in the wrong place.

The second weakness is the coverage. No length is stored, and the reader works it out as width x rows. The writer only remarks in a comment that the coverage must hold exactly that many bytes, and then appends glyph.coverage.size() bytes, whatever that number is. If the two disagree, the reader stops at the wrong offset and takes the next glyph's fields from there.

Some values make this concrete. A glyph with left 40000 is written today as the int16_t with the same low 16 bits, which reads back as -25536. With the check, the cast result differs from 40000, and fontTableBytes throws. For byte 65 the text is "the font's glyph 65 has left 40000, which a glyph table cannot hold". An ordinary left such as -1 survives the cast unchanged and is written as it is now.

For the coverage, I take a 6 x 9 glyph that carries 50 bytes instead of 54. Today those 50 bytes go out, and the reader takes 54, so it consumes the 4 bytes of the next glyph's advance and misreads that glyph from its left field onwards. If the glyph is the last of the 256, the reader reports that the table ends early, which sounds like a truncated file although the writer is at fault. With the check, the error says 50 coverage bytes for 54 pixels, at the moment the table is made.

I could put a handful of if statements into the existing write loop. That would close both gaps, but the file would then hold the layout in two loops plus a set of limits that must agree with both. I prefer to list a glyph's fields once, in a function template called glyphFields, and hand it either a Writer or the Reader. The stored type in that list then decides the width written, the range accepted and the width read, so these three cannot drift apart.

The Writer and the Reader need the same three operations for this: real for the float, whole for an int with a stored type, and ink for the coverage with its expected size. In the Writer, whole casts to the stored type and compares the result with the int it was given. That comparison covers both ends of the range, including a negative width, because uint16_t turns -1 into 65535. The float advance needs no such check, since it is stored at its own width.

The order inside glyphFields matters for the coverage. The size is computed from glyph.width and glyph.rows as an argument to ink, after whole has handled both. When reading, they are already filled in at that point. When writing, they are already known to fit in 16 bits, so a negative side can never be widened into a huge size. The multiplication stays in std::size_t, as it is today, because two 16-bit sides can exceed an int.

Storing a length before the coverage would be another way to catch a mismatch, but it changes the format, and tables that already exist would stop loading. The checks need nothing from the file itself. For a font whose glyphs fit, the same fields go out in the same order and widths, followed by the same coverage bytes, so the output is identical. The line height and the ascent stay as they are: each is a single put matched by a single take, and the updated comment says that this pair is still matched by hand.

The reading side keeps its behaviour. The bounds check before the coverage moves into the Reader's ink and still ends in cut, so a short table gives the same message as before. The test for bytes after the last glyph still uses in.at, which ink advances by the size as the loop does now. The Reader's whole receives the field name only so that both types can be called alike, and it ignores it.

What a caller can notice is that fontTableBytes now throws FontError for a glyph that the format cannot hold. The tool that makes the tables streams the result straight into its output, so the exception arises before any table bytes reach that stream. The file is probably opened by then, and it still has to be checked whether an empty file is left behind when the tool stops. RealFont::open already throws FontError, so the tool probably deals with that type. Since the Writer and the Reader now name std::vector in their signatures, the vector header belongs among the includes.

Tests can build their fonts with RealFont::fromGlyphs. One should give a glyph a left of 40000 and another a width of -1, and expect a FontError whose text contains the byte and the value. The limits themselves, -32768 and 32767 for left and top, should round-trip. A 6 x 9 glyph with 50 coverage bytes should be refused, and so should one with 55, since too many bytes shift the rest just as too few do. The existing round trip through fontTableBytes and fontFromTable remains the guard that the shared list reads what it writes.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Turns a font's metrics and 256 glyphs into one flat byte string and back. Writing and reading
-// follow the same field order with the same widths, so a change on one side needs its match on the
-// other. The reader starts past the magic and only moves forward, checking the bytes left before
-// each read. Foreign, short or overlong input ends in a FontError.
+// Turns a font's metrics and 256 glyphs into one flat byte string and back. glyphFields lists a
+// glyph's fields once, for writing and reading alike; only the line height and the ascent before
+// them are matched by hand. The reader starts past the magic and only moves forward, checking the
+// bytes left before each read. Foreign, short or overlong input ends in a FontError, and so does
+// writing a glyph that would not read back as it was.
 constexpr std::string_view kMagic = "QVFT1\n";
 
 template <typename T>
@@ -24,6 +26,30 @@
   std::memcpy(bytes, &value, sizeof value);  // both builds are little-endian
   out.append(bytes, sizeof value);
 }
+
+// Appends one glyph's fields to the borrowed `out`, refusing what the table cannot give back.
+struct Writer {
+  std::string& out;
+  unsigned byte;  // whose glyph it is, for the error's text
+
+  void real(float value) { put(out, value); }
+  template <typename Stored>
+  void whole(int value, const char* name) {
+    const auto stored = static_cast<Stored>(value);
+    if (stored != value) refuse(std::string(name) + " " + std::to_string(value));
+    put(out, stored);
+  }
+  void ink(const std::vector<unsigned char>& coverage, std::size_t size) {
+    if (coverage.size() != size)
+      refuse(std::to_string(coverage.size()) + " coverage bytes for " + std::to_string(size) +
+             " pixels");
+    out.append(reinterpret_cast<const char*>(coverage.data()), size);
+  }
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw FontError("the font's glyph " + std::to_string(byte) + " has " + what +
+                    ", which a glyph table cannot hold");
+  }
+};
 
 // Borrows both the bytes and the path, so it must not outlive either.
 struct Reader {
@@ -40,11 +66,36 @@
     at += sizeof value;
     return value;
   }
+  // The Writer's counterparts: each fills in the value that was written.
+  void real(float& value) { value = take<float>(); }
+  template <typename Stored>
+  void whole(int& value, const char* /*name*/) {
+    value = take<Stored>();
+  }
+  void ink(std::vector<unsigned char>& coverage, std::size_t size) {
+    if (bytes.size() - at < size) cut();
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    coverage.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
   [[noreturn]] void cut() const {
     throw FontError("the font table " + path + " ends early (" + std::to_string(bytes.size()) +
                     " bytes)");
   }
 };
+
+// A glyph's fields in file order: a Writer takes them from a const Glyph, a Reader fills a Glyph.
+template <typename File, typename AnyGlyph>
+void glyphFields(File& file, AnyGlyph& glyph) {
+  file.real(glyph.advance);
+  file.template whole<std::int16_t>(glyph.left, "left");
+  file.template whole<std::int16_t>(glyph.top, "top");
+  file.template whole<std::uint16_t>(glyph.width, "width");
+  file.template whole<std::uint16_t>(glyph.rows, "rows");
+  // The coverage's length is not stored but worked out. Widened before multiplying, since two
+  // 16-bit sides can exceed an int. A 6 x 9 glyph takes 54 bytes.
+  file.ink(glyph.coverage, std::size_t(glyph.width) * std::size_t(glyph.rows));
+}
 
 }  // namespace
 
@@ -53,15 +104,8 @@
   put(out, font.lineHeight());
   put(out, static_cast<std::int32_t>(font.ascent()));
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const Glyph& glyph = font.glyph(static_cast<unsigned char>(byte));
-    put(out, glyph.advance);
-    put(out, static_cast<std::int16_t>(glyph.left));
-    put(out, static_cast<std::int16_t>(glyph.top));
-    put(out, static_cast<std::uint16_t>(glyph.width));
-    put(out, static_cast<std::uint16_t>(glyph.rows));
-    // No length is written: the reader works it out as width x rows, so the coverage must hold
-    // exactly that many bytes.
-    out.append(reinterpret_cast<const char*>(glyph.coverage.data()), glyph.coverage.size());
+    Writer writer{out, byte};
+    glyphFields(writer, font.glyph(static_cast<unsigned char>(byte)));
   }
   return out;
 }
@@ -74,20 +118,7 @@
   const auto lineHeight = in.take<float>();
   const auto ascent = in.take<std::int32_t>();
   std::array<Glyph, 256> glyphs{};
-  for (Glyph& glyph : glyphs) {
-    glyph.advance = in.take<float>();
-    glyph.left = in.take<std::int16_t>();
-    glyph.top = in.take<std::int16_t>();
-    glyph.width = in.take<std::uint16_t>();
-    glyph.rows = in.take<std::uint16_t>();
-    // Widened before multiplying, since two 16-bit sides can exceed an int. A 6 x 9 glyph takes 54
-    // bytes.
-    const std::size_t size = std::size_t(glyph.width) * std::size_t(glyph.rows);
-    if (bytes.size() - in.at < size) in.cut();
-    glyph.coverage.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(in.at + size));
-    in.at += size;
-  }
+  for (Glyph& glyph : glyphs) glyphFields(in, glyph);
   if (in.at != bytes.size())
     throw FontError("the font table " + path + " has " + std::to_string(bytes.size() - in.at) +
                     " bytes after its last glyph");
